Several tests for loading a level can pass although the behaviour they describe is broken. The catalog index test accepts a draw that always returns the same entry. The refused-number test has no level loaded beforehand. The unload test doesn't show that the counted objects were ever spawned, or that the camera reset comes from the unload. The payment and skip tests run with no gold, and the preview test also accepts a camera that stays put. Please tighten these tests so that such faults are caught. The game's behaviour must not change.

The tests I want to change share one weakness: their final checks already hold before the call under test, or hold for an implementation that does nothing useful. They pass today, and they would go on passing after a regression in exactly the behaviour their names promise. So I treat this as a fault in the tests' logic, and the program itself stays as it is.

The catalog index test is the clearest example. It calls CatalogIndexFor 20 times per case and checks each result with EXPECT_GE against from and EXPECT_LE against to. For 100 of 32 the limits are 29 and 30, so a function that returns 29 every time passes all 20 tries. The comment says that the tries probe the ends of the range, yet no check requires either end to turn up.

I collect the results of each case in a std::set and compare its smallest entry with from, its largest with to, and its size with the width of the range. For 100 of 32 the constant 29 now gives a largest entry of 29 where 30 is expected, and a size of 1 where 2 is expected. The old bounds aren't loosened, because a smallest entry equal to from and a largest equal to to keep every result inside the range.

In the present table the widest range has two entries, so an error in how the window grows with the catalog can't show. I add 40 of 40, which has to cover 29 to 38, ten entries in all. Twenty tries would often miss one of ten, so I raise the count to 400. The chance of missing a particular entry is then 0.9 to the power of 400, which is negligible, and the fixed seed repeats the same draws in each run anyway. I also add -1 of 32, because the header documents that a negative number stays as it is.

The refused-number test calls LoadLevel with -1 and with challenge 2 in a session that hasn't loaded anything. LoadedLevel is null, IsChallenge is false and the hero count is 0 before the first call. Apart from the two messages, every check there would hold for a LoadLevel that only logs and returns. The header says that a level already loaded is unloaded first and that a refused number leaves nothing loaded, and the test doesn't touch that part.

I therefore load challenge 1 before each refused number. A plain level would do for LoadedLevel and for the hero, but it would leave IsChallenge false from the start. With a challenge standing, all three states have to change. I assert them before the refused call, so a broken precondition stops the test instead of making the result look right. The case also counts OnGameLoaded, which must not fire for a refused number, and checks that the session no longer holds a hero.

Both refused numbers go through one loop, so the two kinds of number get the same checks. Previously the state was looked at once, after both calls. If the first call had left something behind and the second had cleaned it up, that would have gone unnoticed. I also check that each message is absent before its own call, which ties the message to the refusal that produces it.

In the load and unload test the weak spot is the list of prefab ids that must count 0 after UnloadLevel. An id that is misspelled, or that is no longer spawned through the pool, presumably counts 0 as well, and the check would then guard nothing. I move the ids into one list and require a count above 0 for each while the level stands. I choose "above 0" over exact numbers, because how many towers or floors a level has isn't the subject of this test.

The same test ends by asking whether the recording camera saw ResetTransform. The recorder keeps its entries from the load onwards, so a reset made during the load would satisfy the check even if the unload forgot it. Clearing camera.calls just before UnloadLevel fixes that. The camera controller's own comments describe the reset as belonging to the unload, so I expect the check to hold with the entries cleared.

The payment test tries its refusal with no gold and checks only that the screens stay quiet. That misses two faults: a comparison that lets a player pay slightly too little, and a refusal that still takes the gold or records the unlock. I give the player 49 gold against the price of 50. The refusal must leave 49 gold and a locked level. Adding 11 then brings the balance to the 60 that the second half already uses, so 10 still remain after the payment.

The skip test has a similar problem. It expects a balance of 0 after skipping, starting from 0. If skipping wrongly tried to pay, the payment would fail for lack of gold and the balance would still read 0. With 60 gold at the start such a payment goes through and leaves 10, while a wrongly granted reward raises the number. Expecting exactly 60 catches both, and I also check that the skipped level stays locked.

The preview test with the real camera finishes by expecting x = 3, which is where the camera is placed before the level loads. A camera that never moves passes that check. According to the controller's constants the preview waits 0.5 seconds, pans for 3 seconds and pauses for 0.25 seconds, so the camera rests at the far end from 3.5 to 3.75 seconds. I stop at 3.6 seconds and require x to differ from 3. Comparing with the tower's marker would be stricter, but the session also frames the camera for a level, and whether that shifts the target would have to be checked first.

The remaining 2.9 seconds lead to the same 6.5 second mark as before. RunFor works in whole frames, so splitting the run can add roughly one frame of 1/60 second, which is well short of the documented end at 6.75 seconds. At that mark I also require that the hero still can't be dragged. Today this is checked right after the load and the opposite at the end, so a hero released halfway through the preview would go unnoticed.

Nothing outside these tests has to change. They use the session, data service, pool and recorder calls that the fixture already offers, and std::set is already in use here. The point to verify when running them is that each new precondition holds, above all the counts above 0 for the level, tower and floor prefabs, since I infer from the unload check that these come from the pool.

@@ -24,24 +24,30 @@
 }
 
 // A number below the count is its own index: 3 of 32 gives 3. Beyond that the draw runs from 29 to
-// the next-to-last entry, so 100 of 32 gives 29 or 30. Small catalogs narrow it to one entry: 30
-// of 30 gives 28, 5 of 3 gives 1, and 1 of 1 gives 0. An empty catalog gives -1.
+// the next-to-last entry, so 100 of 32 gives 29 or 30, and 40 of 40 gives anything from 29 to 38.
+// Small catalogs narrow it to one entry: 30 of 30 gives 28, 5 of 3 gives 1, and 1 of 1 gives 0. An
+// empty catalog gives -1. A negative number names no level and stays as it is.
 TEST_F(GameManagerTest, CatalogIndexStaysValidForAnyCatalogSize) {
     struct Case {
-        int32_t level, count, from, to;  // result within [from, to]
+        int32_t level, count, from, to;  // the results are exactly the indices of [from, to]
     } cases[] = {
         {3, 32, 3, 3},    {31, 32, 31, 31}, {32, 32, 29, 30}, {100, 32, 29, 30}, {31, 31, 29, 29},
         {30, 30, 28, 28}, {5, 3, 1, 1},     {2, 2, 0, 0},     {1, 1, 0, 0},      {0, 0, -1, -1},
+        {40, 40, 29, 38}, {-1, 32, -1, -1},
     };
-    // The fixed seed repeats the same draws in each run, and 20 tries per case probe the ends of
-    // the range.
+    // The fixed seed repeats the same draws in each run. The widest range has ten entries, and 400
+    // tries make it practically certain that each of them is drawn.
     ps::Random random(7);
-    for (const Case& c : cases)
-        for (int i = 0; i < 20; ++i) {
-            const int32_t index = GameManager::CatalogIndexFor(c.level, c.count, random);
-            EXPECT_GE(index, c.from) << c.level << " of " << c.count;
-            EXPECT_LE(index, c.to) << c.level << " of " << c.count;
-        }
+    for (const Case& c : cases) {
+        std::set<int32_t> drawn;
+        for (int i = 0; i < 400; ++i)
+            drawn.insert(GameManager::CatalogIndexFor(c.level, c.count, random));
+        // The smallest and the largest result keep all others between them. The size shows that
+        // the draw leaves no entry of the range out.
+        EXPECT_EQ(*drawn.begin(), c.from) << c.level << " of " << c.count;
+        EXPECT_EQ(*drawn.rbegin(), c.to) << c.level << " of " << c.count;
+        EXPECT_EQ(drawn.size(), static_cast<size_t>(c.to - c.from + 1)) << c.level << " of " << c.count;
+    }
 }
 
 // Challenge 1 points to catalog level 3. The session keeps both numbers apart: CurrentLevel is the
@@ -68,18 +74,39 @@
     EXPECT_EQ(GameManager::CurrentLevel(), 2);
 }
 
+// Each refused number follows a challenge that is still loaded. In an empty session there is no
+// level, no challenge and no hero before the call either, so the checks would also hold for a load
+// that only logs.
 TEST_F(GameManagerTest, NumbersThatNameNoLevelAreRefusedAndLoadNothing) {
+    struct Case {
+        int32_t number;
+        bool challenge;
+        const char* message;
+    } cases[] = {{-1, false, "No level -1"},
+                 // The challenge list has two entries, so 2 is the first number past its end.
+                 {2, true, "No challenge 2"}};
     // The capture has to exist before the loads, as it is what the messages are read from
     // afterwards.
     ps::log::Capture log;
-    Manager().LoadLevel(-1, false);
-    // The challenge list has two entries, so 2 is the first number past its end.
-    Manager().LoadLevel(2, true);
-    EXPECT_EQ(GameManager::LoadedLevel(), nullptr);
-    EXPECT_FALSE(GameManager::IsChallenge());
-    EXPECT_TRUE(log.Contains("No level -1"));
-    EXPECT_TRUE(log.Contains("No challenge 2"));
-    EXPECT_EQ(engine().pool().SpawnedCount("hero"), 0);
+    for (const Case& c : cases) {
+        Manager().LoadLevel(1, true);
+        ASSERT_NE(GameManager::LoadedLevel(), nullptr) << c.message;
+        ASSERT_TRUE(GameManager::IsChallenge()) << c.message;
+        ASSERT_GT(engine().pool().SpawnedCount("hero"), 0) << c.message;
+        EXPECT_FALSE(log.Contains(c.message)) << c.message;
+
+        int loaded = 0;
+        auto sub = GameManager::OnGameLoaded().Add([&] { ++loaded; });
+        Manager().LoadLevel(c.number, c.challenge);
+        GameManager::OnGameLoaded().Remove(sub);
+
+        EXPECT_TRUE(log.Contains(c.message)) << c.message;
+        EXPECT_EQ(loaded, 0) << c.message;
+        EXPECT_EQ(GameManager::LoadedLevel(), nullptr) << c.message;
+        EXPECT_EQ(GameManager::Character(), nullptr) << c.message;
+        EXPECT_FALSE(GameManager::IsChallenge()) << c.message;
+        EXPECT_EQ(engine().pool().SpawnedCount("hero"), 0) << c.message;
+    }
 }
 
 TEST_F(GameManagerTest, LoadBuildsLevelAndHeroAndUnloadReturnsThemToThePool) {
@@ -99,6 +126,12 @@
     EXPECT_EQ(Hero().transform().parent(), &ControllerOf(level.Towers[0].Floors[0])->transform());
     EXPECT_FALSE(GameManager::GameWin().has_value());
     EXPECT_TRUE(Manager().GameStartTime().has_value());
+    // A count of 0 after the unload only means something for a prefab that was spawned before it.
+    const std::vector<const char*> prefabIds = {"hero",         "level",      "tower",
+                                                "normal_floor", "base_floor", "enemy"};
+    for (const char* id : prefabIds) EXPECT_GT(engine().pool().SpawnedCount(id), 0) << id;
+    // From here on the camera records only what the unload asks of it.
+    camera.calls.clear();
 
     Manager().UnloadLevel(false);
     EXPECT_EQ(level.GO, nullptr);
@@ -107,8 +140,7 @@
     EXPECT_FALSE(Manager().GameStartTime().has_value());
     // Checks each prefab id the level used, because an object left spawned would stay in the scene
     // beside the next level.
-    for (const char* id : {"hero", "level", "tower", "normal_floor", "base_floor", "enemy"})
-        EXPECT_EQ(engine().pool().SpawnedCount(id), 0) << id;
+    for (const char* id : prefabIds) EXPECT_EQ(engine().pool().SpawnedCount(id), 0) << id;
     EXPECT_TRUE(camera.Called("ResetTransform"));
 }
 
@@ -145,12 +177,15 @@
 
     screens.calls.clear();
     // The stored callback is used twice. A refused payment must leave it usable, since the player
-    // may try again after earning gold.
-    screens.onUnlockLevelDecide(true);  // no gold: the dialog stays
+    // may try again after earning gold. It must also take nothing and leave the level locked.
+    Data().AddGold(49);
+    screens.onUnlockLevelDecide(true);  // one gold short: the dialog stays
     EXPECT_TRUE(screens.calls.empty());
+    EXPECT_EQ(Data().PlayerGold(), 49);
+    EXPECT_FALSE(Data().IsLevelUnlocked(kGoldLockedLevel));
 
     // With 60 gold and a price of 50, 10 remain, which shows that the price is taken once.
-    Data().AddGold(60);
+    Data().AddGold(11);
     screens.onUnlockLevelDecide(true);
     EXPECT_THAT(screens.calls, ElementsAre("HideUnlockLevel", "ShowInGameHUD"));
     EXPECT_EQ(Data().PlayerGold(), 10);
@@ -161,12 +196,17 @@
     // Puts the player on the locked level first, so that skipping it moves the saved number from 2
     // to 3.
     Data().ReachLevel(kGoldLockedLevel);
+    // Enough to pay the price of 50. Without gold a payment made by mistake would be refused and
+    // leave no trace.
+    Data().AddGold(60);
     Manager().LoadLevel(kGoldLockedLevel, false);
     screens.calls.clear();
     screens.onUnlockLevelDecide(false);
     EXPECT_THAT(screens.calls, ElementsAre("HideUnlockLevel", "StartGame"));
     EXPECT_EQ(Data().GetLevel(), kGoldLockedLevel + 1);
-    EXPECT_EQ(Data().PlayerGold(), 0);
+    // Neither the price is taken nor a reward paid, and the level stays locked.
+    EXPECT_EQ(Data().PlayerGold(), 60);
+    EXPECT_FALSE(Data().IsLevelUnlocked(kGoldLockedLevel));
     EXPECT_EQ(Data().PlayerDiamond(), 0);
     // A skipped level was never played, so no mission end may reach tracking.
     EXPECT_TRUE(ends.empty());
@@ -246,9 +286,14 @@
     Manager().LoadLevel(kThreeTowerLevel, false);
     EXPECT_FALSE(Hero().Dragable());
     EXPECT_FALSE(screens.Called("ShowInGameHUD"));
-    // The two checks place the end of the preview between 6.5 and 7 seconds. Changing the camera
-    // timing means changing these numbers.
-    runner.RunFor(6.5f);
+    // The camera rests at the far end from 3.5 to 3.75 seconds. It has to be away from x = 3 there,
+    // or the last check of this test would also hold for a camera that never moves.
+    runner.RunFor(3.6f);
+    EXPECT_NE(real->transform().position().x, 3.0f);
+    // The checks at 3.6 + 2.9 = 6.5 and at 7 seconds place the end of the preview between them.
+    // Changing the camera timing means changing these numbers.
+    runner.RunFor(2.9f);
+    EXPECT_FALSE(Hero().Dragable());
     EXPECT_FALSE(screens.Called("ShowInGameHUD"));
     runner.RunFor(0.5f);
     EXPECT_TRUE(screens.Called("ShowInGameHUD"));
